While a long recording is being copied, the progress text on the terminal gives a bare percentage. Audio of unknown length, such as a stream, gets no progress at all. Please also show how much audio has been copied, the total length when it is known, and how many lines have been found so far. Audio of unknown length should get the same text without percentage and total, once more than a minute has been read. Lines copied in the meantime must not end up on the same terminal row as the progress text. The summary's wording stays as it is.

The progress text is drawn from the callback that `copyAudioFile` calls after each block. It consists of a carriage return, the file name and a whole percentage. It is redrawn at most once a second, and only when standard error is a terminal and `audio.frames()` is greater than `60 * audio.sampleRate()`. For an operator waiting on an hour of audio, that says little: neither where in the recording the copy stands nor whether any CW has been found.

The second gap follows from the same condition. `AudioFile::frames()` is -1 when the length is unknown, as for a stream or for an OGG file that was cut short. Since -1 is never greater than 60 times the sample rate, `progress` is false and such input is copied without any sign of life. That is where a sign is most useful, because nobody knows how long it will take. A percentage is impossible there, but `framesRead()` still gives the position.

The third problem lies in how the progress text meets the copied lines. The progress is written without a line break, so the cursor stays behind it. The line handler then calls `run_.flushNow()`, which writes to standard output without erasing anything first. When both outputs are the same terminal, the row reads something like `rec.ogg: 42 %2026-12-05 21:07:53  S KADRIN ...`. A longer progress text would make this worse, so I want to solve it together with the new content.

Drawing now has to happen from two places, the block callback and the line handler, and both need to know what is on the screen. I therefore put the state into a small local class, `ProgressLine`, in an anonymous namespace. It holds the name, references to the `AudioFile` and the `CwCopier`, the timer and the text last drawn. Loose variables captured by two lambdas would also work, but the rule for when something has to be erased would then be spread over `readFile`. The class needs nothing from the header.

`update()` keeps the existing limits: a terminal, at least 1000 ms since the last drawing, and more than a minute of audio. Only the meaning of the last one widens. When the length is known, it is compared as before; when it is not, the frames read so far take its place. A short stream therefore stays as quiet as a short file, and a long one starts to report after its first minute.

Take a one-hour file at 48000 Hz, which is 172,800,000 frames, with 72,576,000 frames read and three lines copied. The present code draws `rec.ogg: 42 %`. The new code draws `rec.ogg: 42 %, 25:12 of 1:00:00, 3 lines`. I keep the percentage directly after the name, so the start of the text is what it is today and the details follow it.

Now take a stream at 48000 Hz, where `frames()` is -1 and 34,800,000 frames have been read. Today the test is -1 > 2,880,000, so nothing is drawn. With the change, 34,800,000 is compared with 2,880,000, and the text is `rec.fifo: 12:05, 3 lines`. The division by `audio_.frames()` is done only when the length is known, so the value -1 never reaches it.

For the copied lines, the handler calls `hide()` before it passes the text to the run and `show()` after the flush. Erasing alone would be simpler, but then the progress would stay blank until the next update was due. With standard output redirected to a file and lines arriving quickly, the operator would see an empty row most of the time, which is worse than today. Putting the last text back avoids that. Its line count can lag behind by up to about a second, which I accept in order to keep the full redraw limited to once a second.

An interrupted copy needs some care with the order. After a stop signal, `copier.finish()` hands on the transmission under way, so the line handler runs once more and shows the progress again. If the final erase stayed in front of `finish()`, the progress text would be left on the row where the summary is printed. I therefore move the final `hide()` behind that call. It still comes before the first message that can follow, the one about a read error.

`hide()` and `show()` do nothing while no text has been drawn. For short files and for standard error that is not a terminal, `text_` stays empty, so neither escape sequences nor progress text reach a log. A small difference is that a long file copied in less than a second no longer writes the erase sequence on a terminal, since there is nothing to erase. Each drawing starts by erasing the row, so a shorter text never leaves the end of a longer one behind.

The progress needs the same choice between `line` and `lines` that `summary` already makes, and `summary` makes it a second time for frames. A helper, `counted`, covers all three uses. The summary still ends in, for example, `, 1 line, 2 frames`, with the same commas and blanks. I leave the tone out of the progress because the row should stay short: a text wider than the terminal wraps, and the erase sequence clears only the last row. A very long path can already cause that today, and the added details make it somewhat more likely.

A test should run with standard error on a pseudo-terminal. It should pin down that a recording over a minute shows percentage, position, total and line count, that a FIFO shows position and line count only after its first minute, and that the erase sequence comes before each copied line once progress has been drawn. An interrupted copy should leave no progress text in front of the summary. With standard error redirected to a file, there should be no progress text and no escape sequence. As the drawing depends on a one-second timer, the input probably has to be fed slowly through a FIFO to make the test reliable.

@@ -3,7 +3,8 @@
  * start time from --start or from the file name. Each line the CwCopier copies goes to the run as
  * timed text, followed by lineEnd with its tone and SNR, so it is scanned like a line read from a
  * log. Copying stops when the output fails or a stop signal arrives, and a summary of the copier's
- * figures then goes to standard error. lengthOf gives a file's length in seconds.
+ * figures then goes to standard error. While a long recording is copied, ProgressLine shows on a
+ * terminal how far the copy has come. lengthOf gives a file's length in seconds.
  */
 #include "cli/audiorun.h"
 
@@ -16,6 +17,65 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// "1 line", "3 lines".
+QByteArray counted(int count, const char *noun) {
+    return QByteArray::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the copy of one file has come, redrawn in place on standard error:
+// "rec.ogg: 42 %, 25:12 of 1:00:00, 3 lines", or "rec.ogg: 25:12, 3 lines" when the length is not
+// known.
+class ProgressLine {
+public:
+    ProgressLine(const QByteArray &name, const AudioFile &audio, const CwCopier &copier)
+        : name_(name), audio_(audio), copier_(copier), terminal_(::isatty(STDERR_FILENO) == 1) {
+        sinceDrawn_.start();
+    }
+
+    // Progress is shown only on a terminal and only for recordings longer than a minute: at 48000
+    // Hz that is more than 2,880,000 frames. Where the length is not known, the frames read so far
+    // count. It is brought up to date at most once a second.
+    void update() {
+        const bool sized = audio_.frames() >= 0;
+        const qint64 atLeast = sized ? audio_.frames() : audio_.framesRead();
+        if (!terminal_ || sinceDrawn_.elapsed() < 1000 || atLeast <= 60 * audio_.sampleRate())
+            return;
+        sinceDrawn_.restart();
+        text_ = name_ + ": ";
+        if (sized)
+            text_ += QByteArray::number(100 * audio_.framesRead() / audio_.frames()) + " %, ";
+        text_ += clockDuration(double(audio_.framesRead()) / audio_.sampleRate());
+        if (sized)
+            text_ += " of " + clockDuration(double(audio_.frames()) / audio_.sampleRate());
+        text_ += ", " + counted(copier_.figures().lines, "line");
+        show();
+    }
+    // Draws the last text again, if there is one.
+    void show() const {
+        if (text_.isEmpty())
+            return;
+        const QByteArray line = "\r\033[K" + text_;
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+    // Moves back to the start of the line and erases the progress text.
+    void hide() const {
+        if (!text_.isEmpty())
+            std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    QByteArray name_;
+    const AudioFile &audio_;
+    const CwCopier &copier_;
+    bool terminal_;
+    QElapsedTimer sinceDrawn_;
+    QByteArray text_; // as last drawn; empty before that
+};
+
+} // namespace
 
 AudioRun::AudioRun(const Options &options, DecodeRun &run) : options_(options), run_(run) {}
 
@@ -48,6 +108,7 @@
     }
 
     CwCopier copier(audio.sampleRate());
+    ProgressLine progress(name, audio, copier);
     // Called while the file is being copied: line.start is added to the recording's start, and a
     // line has no time when no start is known.
     copier.setLineHandler([&](const CopiedLine &line) {
@@ -57,33 +118,22 @@
             run_.output().append(text.toUtf8());
             run_.output().append('\n');
         }
+        progress.hide(); // the output may go to the same terminal
         run_.text(text);
         run_.lineEnd({line.toneHz, line.snrDb});
         run_.flushNow(); // each line as soon as it is copied
+        progress.show();
     });
 
-    // Progress is shown only on a terminal and only for recordings longer than a minute: at 48000
-    // Hz that is more than 2,880,000 frames. It is redrawn at most once a second as a whole
-    // percentage.
-    const bool progress = ::isatty(STDERR_FILENO) == 1 && audio.frames() > 60 * audio.sampleRate();
-    QElapsedTimer shown;
-    shown.start();
     const FileCopy copied = copyAudioFile(audio, copier, [&](const float *, qsizetype) {
-        if (progress && shown.elapsed() >= 1000) {
-            shown.restart();
-            const QByteArray line = "\r" + name + ": " +
-                                    QByteArray::number(100 * audio.framesRead() / audio.frames()) +
-                                    " %";
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        }
+        progress.update();
         // Returning false stops the copy.
         return !run_.outputFailed() && !DecodeRun::stopSignal();
     });
-    // Moves back to the start of the line and erases the progress text.
-    if (progress)
-        std::fputs("\r\033[K", stderr);
     if (copied.stopped && !run_.outputFailed())
         copier.finish(); // interrupted: the transmission under way, as far as it was heard
+    // Only now: a line handed on by finish() shows the progress again.
+    progress.hide();
     // A read error still leads to the summary, but the file counts as failed.
     const bool ok = !copied.readError;
     if (!ok)
@@ -114,6 +164,5 @@
                 " Hz/s), " + QByteArray::number(f.wpm, 'f', 0) + " WPM, SNR " + tenths(f.snrDb) +
                 " dB in 2500 Hz";
     }
-    return text + ", " + QByteArray::number(f.lines) + (f.lines == 1 ? " line, " : " lines, ") +
-           QByteArray::number(f.frames) + (f.frames == 1 ? " frame" : " frames");
+    return text + ", " + counted(f.lines, "line") + ", " + counted(f.frames, "frame");
 }
